The slider latency benchmark repeats its own scaffolding. The preview latency and drag benchmarks each spell out how to open a member's dialog and judge its result, with bare numbers for the record flags. The drag asks for three control rectangles by hand. The benchmark names that the closing ratio table looks up are typed separately from the names that get registered, so a rename in one place would silently empty the table. State each of these once. Benchmark names, iteration counts, timing modes, failure messages and the printed table must stay as they are.

The two benchmarks that open a dialog end in nearly the same way. Each builds a record with Record, declares an rc, calls qa::Run with a lambda that looks the export up in kExports by template_id, and calls SkipWithError when the run is not ok or rc is not QVDLG_CANCEL. The record flags are the only real difference between the two sequences, apart from the drag clearing the preview callback on the way.

That repetition matters because the sequence is the definition of a valid run. If someone tightens the check in PreviewLatency and forgets Drag, the two benchmarks start to disagree about what counts as a failure. The numbers they report would still look comparable, so the mistake would be easy to miss.

Record only does half of the job, and both of its uses are followed by the same steps. So I turn it into RunDialog, which fills the record, runs the export under the script it is given and reports a failure on the state. A separate function wrapped around Record would also work, but Record would then have a single caller and no reason to stand alone.

RunDialog takes the script as a non-const reference. Today s is a plain local variable handed to qa::Run as an lvalue, and a reference parameter hands over exactly the same kind of argument. I don't need to know whether qa::Run wants a const or a mutable script, and no copy of the script is introduced.

The flags are currently written as 0x4 and 0x4 | 0x10. The public dialog header already names these bits: QVDLG_FLAG_PREVIEWS is 0x04 and QVDLG_FLAG_LIVE_PREVIEW is 0x10. With the names, the preview latency run still passes 0x04 and the drag still passes 0x14, and the call says that the drag needs the live preview button.

One ordering detail changes in Drag. At present qvdk_clear_preview_callback() sits between the run and the check of its result. With the check inside RunDialog, the callback is cleared just after the check. SkipWithError only marks the state and returns, as the present code already relies on by continuing to SetIterationTime after it. The callback is therefore still cleared on success and on failure, and always before the iteration ends.

Both benchmarks also ask whether the edit box shows the member's maximum, one with != and the other with ==. I put the comparison in EditShowsMaximum and negate it in PreviewLatency. For Hue, whose maximum is 180, a box reading "180" passes in both places today and afterwards. A box reading "179" makes PreviewLatency report that the track bar did not move, and makes ends_on_last false in Drag, under the old lines and the new ones alike.

The rectangle queries in Drag follow one pattern three times: declare an empty qvp::RECT, find the control, send a message and cast the address to LPARAM. The cast is the part that is easy to get wrong, because the compiler accepts the address of any object there. ControlRect keeps it in one place and returns the rectangle by value, so channel, thumb and live can each be const and initialised where they are declared.

ControlRect takes a control id instead of a window handle, because both controls are found by id anyway. This means the track bar is looked up twice instead of once. Both lookups happen inside the same inspect step before any input is queued there, so they should find the same window. The step also runs before start is set for the drag, so the extra lookup does not enter the measured time.

The registration has a different weakness. The name prefixes "BM_PreviewLatency/" and "BM_CopyAndOperation/" appear once where the benchmarks are registered and again where the ratio table looks them up. When a lookup finds nothing, the loop continues without a word. Renaming only the registered prefix would therefore leave the heading printed with no rows beneath it and no error.

I give these two prefixes constants, kLatencyFamily and kPeerFamily, and build every full name through BenchmarkName. For the member Hue and kLatencyFamily it returns "BM_PreviewLatency/Hue", which is the string both places build by hand today. The drag prefix stays a literal at its registration, since the ratio table never looks it up and a constant for it would have one use.

The three registrations also share everything that Configure sets, plus an iteration count. RegisterMember absorbs Configure and takes the iteration count as an argument, so each registration shrinks to one line that shows what differs: the family, the function, the number of iterations and the timing mode. It returns the benchmark pointer, which lets the caller add UseManualTime or UseRealTime. I prefer that to a boolean parameter, because a bare true at the call would not say which clock it selects. The iterations are now set before the timing mode, but these are independent settings, so the order should not affect the reported name.

In the ratio loop I keep the two find calls and the condition after them as they are. A lookup that answers 0 for a missing benchmark would be shorter, but it would merge a missing latency with a latency of zero, and today only the peer is tested against zero. For a filter that selects just the drags, both finds still miss and the member is still skipped. If the latency is 30 ms and the peer 20 ms, the row still ends in 1.50.

This program is itself a measurement, so what needs checking is that its outward behaviour holds. A listing of the benchmarks should show the same three names per member, with 8, 8 and 1 iterations and the same manual or real time suffixes. A full run should print a ratio row for every member whose latency and peer benchmarks succeed, and a drag should still report ends_on_last_value. The helpers add only a few plain calls around the dialog run, while the measured interval is still taken inside the script, so I expect no visible shift in the timings.

@@ -54,14 +54,29 @@
 const QvBitmap& Host() { return benchsupport::CheckerGradientHost(); }
 
 
-QvSliderParams Record(const qvdlg::SliderMember& m, uint32_t flags)
-{
-    QvSliderParams r{};
-    r.size = sizeof r;
-    r.bitmap = const_cast<QvBitmap*>(&Host());
-    r.value = m.minimum;
-    r.flags = flags;
-    return r;
+// Runs the member's dialog from its minimum under `script`, which is to close it with Cancel;
+// any other end marks the benchmark as failed.
+void RunDialog(benchmark::State& state, const qvdlg::SliderMember& m, uint32_t flags, qa::Script& script)
+{
+    QvSliderParams rec{};
+    rec.size = sizeof rec;
+    rec.bitmap = const_cast<QvBitmap*>(&Host());
+    rec.value = m.minimum;
+    rec.flags = flags;
+    int32_t rc = 0;
+    const qa::RunResult run = qa::Run(script, [&] { rc = kExports.at(m.template_id)(nullptr, &rec); });
+    if (!run.ok || rc != QVDLG_CANCEL)
+        state.SkipWithError(run.message().c_str());
+}
+
+bool EditShowsMaximum(const qvdlg::SliderMember& m) { return qa::Text(m.edit_id) == std::to_string(m.maximum); }
+
+// The rectangle with which a control of the running dialog answers `message`.
+qvp::RECT ControlRect(int control_id, uint32_t message, uintptr_t wparam = 0)
+{
+    qvp::RECT rect{};
+    qvp::SendMessage(qa::FindById(control_id), message, wparam, reinterpret_cast<qvp::LPARAM>(&rect));
+    return rect;
 }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -77,15 +92,11 @@
             .key(qvp::VK_END)
             .inspect([&] {
                 seconds = Seconds(start);
-                if (qa::Text(m.edit_id) != std::to_string(m.maximum))
+                if (!EditShowsMaximum(m))
                     state.SkipWithError("the track bar did not move");
             })
             .click(qvp::IDCANCEL);
-        QvSliderParams rec = Record(m, 0x4);
-        int32_t rc = 0;
-        const qa::RunResult run = qa::Run(s, [&] { rc = kExports.at(m.template_id)(nullptr, &rec); });
-        if (!run.ok || rc != QVDLG_CANCEL)
-            state.SkipWithError(run.message().c_str());
+        RunDialog(state, m, QVDLG_FLAG_PREVIEWS, s);
         state.SetIterationTime(seconds);
     }
 }
@@ -117,12 +128,9 @@
         bool ends_on_last = false;
         qa::Script s;
         s.inspect([&](qa::Script& more) {
-            const QVHWND bar = qa::FindById(m.trackbar_id);
-            qvp::RECT channel{}, thumb{}, live{};
-            qvp::SendMessage(bar, qvp::TBM_GETCHANNELRECT, 0, reinterpret_cast<qvp::LPARAM>(&channel));
-            qvp::SendMessage(bar, qvp::TBM_GETTHUMBRECT, 0, reinterpret_cast<qvp::LPARAM>(&thumb));
-            qvp::SendMessage(qa::FindById(kToolbarId), qvp::TB_GETRECT, kLivePreviewCmd,
-                             reinterpret_cast<qvp::LPARAM>(&live));
+            const qvp::RECT channel = ControlRect(m.trackbar_id, qvp::TBM_GETCHANNELRECT);
+            const qvp::RECT thumb = ControlRect(m.trackbar_id, qvp::TBM_GETTHUMBRECT);
+            const qvp::RECT live = ControlRect(kToolbarId, qvp::TB_GETRECT, kLivePreviewCmd);
             more.click(qa::Target(kToolbarId).at((live.left + live.right) / 2, (live.top + live.bottom) / 2));
             const int y = (thumb.top + thumb.bottom) / 2, x0 = (thumb.left + thumb.right) / 2;
             more.inspect([&] { last.first = 0; start = Clock::now(); });
@@ -134,16 +142,12 @@
             more.release(qa::Target(m.trackbar_id).at(channel.right + 8, y));
             more.inspect([&] {
                 seconds = Seconds(start);
-                ends_on_last = qa::Text(m.edit_id) == std::to_string(m.maximum) && last.second == expected;
+                ends_on_last = EditShowsMaximum(m) && last.second == expected;
             });
             more.click(qvp::IDCANCEL);
         });
-        QvSliderParams rec = Record(m, 0x4 | 0x10);
-        int32_t rc = 0;
-        const qa::RunResult run = qa::Run(s, [&] { rc = kExports.at(m.template_id)(nullptr, &rec); });
+        RunDialog(state, m, QVDLG_FLAG_PREVIEWS | QVDLG_FLAG_LIVE_PREVIEW, s);
         qvdk_clear_preview_callback();
-        if (!run.ok || rc != QVDLG_CANCEL)
-            state.SkipWithError(run.message().c_str());
         state.SetIterationTime(seconds);
         state.counters["previews_finished"] = last.first;
         state.counters["ends_on_last_value"] = ends_on_last ? 1 : 0;
@@ -164,11 +168,23 @@
     }
 };
 
-void Configure(benchmark::internal::Benchmark* b)
-{
-    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+// The two families whose times the closing table compares.
+constexpr char kLatencyFamily[] = "BM_PreviewLatency/", kPeerFamily[] = "BM_CopyAndOperation/";
+
+std::string BenchmarkName(const char* family, const qvdlg::SliderMember& m) { return std::string(family) + m.name; }
+
+using BenchmarkBody = void (*)(benchmark::State&, const qvdlg::SliderMember&);
+
+// Registers one member's benchmark of a family; the caller chooses its clock.
+benchmark::internal::Benchmark* RegisterMember(const char* family, BenchmarkBody body,
+                                               const qvdlg::SliderMember& m, int iterations)
+{
+    return benchmark::RegisterBenchmark(BenchmarkName(family, m).c_str(), body, m)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) {
+            return *std::min_element(v.begin(), v.end());
+        });
 }
 
 }  // namespace
@@ -179,22 +195,17 @@
         return 1;
     Host();
     for (const qvdlg::SliderMember& m : qvdlg::kSliderMembers) {
-        const std::string name = m.name;
-        benchmark::RegisterBenchmark(("BM_PreviewLatency/" + name).c_str(), PreviewLatency, m)
-            ->Apply(Configure)->UseManualTime()->Iterations(8);
-        benchmark::RegisterBenchmark(("BM_CopyAndOperation/" + name).c_str(), CopyAndOperation, m)
-            ->Apply(Configure)->UseRealTime()->Iterations(8);
-        benchmark::RegisterBenchmark(("BM_Drag/" + name).c_str(), Drag, m)
-            ->Apply(Configure)->UseManualTime()->Iterations(1);
+        RegisterMember(kLatencyFamily, PreviewLatency, m, 8)->UseManualTime();
+        RegisterMember(kPeerFamily, CopyAndOperation, m, 8)->UseRealTime();
+        RegisterMember("BM_Drag/", Drag, m, 1)->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\npreview latency / (copy + operation), same run, one thread:\n");
     for (const qvdlg::SliderMember& m : qvdlg::kSliderMembers) {
-        const std::string name = m.name;
-        const auto latency = reporter.ms.find("BM_PreviewLatency/" + name);
-        const auto peer = reporter.ms.find("BM_CopyAndOperation/" + name);
+        const auto latency = reporter.ms.find(BenchmarkName(kLatencyFamily, m));
+        const auto peer = reporter.ms.find(BenchmarkName(kPeerFamily, m));
         if (latency == reporter.ms.end() || peer == reporter.ms.end() || peer->second <= 0)
             continue;
         std::printf("  %-20s %7.1f ms / %7.1f ms = %5.2f\n", m.name, latency->second, peer->second,
